The live account tests send every message as north/gate camera 1, and they read back a single account. Nothing therefore checks how a collector behaves when it hears several cameras, which is what it does in a real fleet. Extend the tests to cameras that share a device, to another device, and to a device of the same name at another site. They should pin down the order of the accounts, and that gaps, repeats, drop notes and the end of a start stay with the right camera. A frame on another camera's topic must be refused. Existing checks stay as they are.

The fixture's helpers have the sender written into them. `frame` builds an `Envelope` for camera 1 and publishes it on `framesTopic("north", "gate", 1)`, `dropped` does the same with `droppedTopic`, and `status` reports exactly one `CameraReport`, whose camera is 1. The comment above the tests says so openly: everything is for north/gate camera 1. On the reading side, `account()` returns `live.accounts().at(0)`.

That leaves the central promise of `LiveAccounts` without a check here. Its header says that `accounts()` gives one account for each camera, in order of site, device and camera, and that it remembers for each device which start was reported last and whether that start runs. An implementation that keyed its books by camera number alone, or by device name without the site, would satisfy the tests that go through these helpers, because their input never varies in those respects.

A concrete input shows why the helpers have to change and not just the expectations. Suppose a test wants camera 1 to send frames 1 to 3 and 6, and camera 2 to send 1, 2 and 5. With the present `frame`, both series go out as camera 1. Frames 1 and 2 then count as repeats, frame 5 fills part of the gap, and the only account ends with `missing` at 1, for frame 4. With a sender that can vary, camera 1 misses 4 to 5 and camera 2 misses 3 to 4, so each account has `missing` at 2.

I want a small value that names a camera by site, device and number, and a fixture member that says for which camera the helpers send at the moment. The fixture already works this way for time: `delay` is a member that a test changes before it sends the next frame. A member `from`, which starts as `gate`, follows the same pattern, so calls such as `frames(1, 3)` keep their meaning and the existing tests need no change.

The alternative is another parameter on every helper. `frame` and `status` already end in a defaulted `start`, so a camera would have to go in front of it, which touches every call, or behind it, which forces a test to spell out the start just to choose a camera. Both read worse than one assignment between two groups of frames.

The value itself, `Place`, holds two `const char*` and an `int`, so the four cameras can be `static constexpr` members next to `firstStart` and `secondStart`. The set is chosen so that each one differs from `gate` in exactly one part: `gateSecond` in the camera number, `yard` in the device and `southGate` in the site. When an expectation about one of them fails, it is clear which part of the identity was ignored.

Status messages need more than a variable sender. A publisher reports all of its cameras in one message, and `PublisherReport` has a vector for them, but the present helper always fills in one entry. I let `statusOfAll` take a map from camera number to latest sequence number, and `status` becomes the case with one entry for the current camera. For `gate` it still sends the same report as before.

For reading, I leave `account()` alone, because its `at(0)` is what the existing tests rest on. Next to it, `accountOf` looks for the account whose site, device and camera all match. If there is none, it throws `std::out_of_range`, which is also what `at(0)` does on an empty vector, so a missing account ends the test as a failure and does not yield a default account full of zeros that might satisfy an expectation.

The order deserves a test of its own, and the cameras should be heard in the reverse of the expected order. If they were heard in ascending order, a container that merely kept the order of arrival would pass too. Sending from `southGate`, `yard`, `gateSecond` and `gate` in turn, and expecting `gate`, `gateSecond`, `yard` and `southGate`, separates the two.

For gaps I check `missingFrames` and `missingSince` and not only the count. Both cameras of the example above miss two frames, so the counts alone could not show that the ranges were mixed up. The ranges differ, and so does the camera number that each `FrameRange` carries. The gaps are dated from different frames as well, `arrivalOf(3)` for camera 1 and `arrivalOf(2)` for camera 2.

Repeats and drop notes follow the same idea. The same numbers from two cameras are not repeats, so after frames 1 to 3 from both, only the camera that sends 2 and 3 again has `repeated` at 2. For drop notes, both cameras hear 1, 2 and 5, and the note for 3 to 4 comes from `gate` only. Then `gate` has two dropped frames and none missing, while `gateSecond` has none dropped and two missing.

The end of a start is a matter of the device, so it needs two cases. In the first, one message reports both cameras of a device as running, with camera 1 at 5 and camera 2 at 4. Having heard 1 to 2 and 1 to 4, camera 1 waits for three frames and camera 2 for none; after the message with "stopped", the three are missing. In the second, north/gate and south/gate both run, and only the southern one stops. Its three frames become missing, while the northern ones must still be waiting. This is the case that fails if the running state is stored by device name without the site.

The last case concerns a message whose topic and payload disagree. The declaration of `readMessage` says that these are refused when they do not belong together. I publish one frame of `gate` on the topics of the other three cameras, and no account may appear after any of them. I do not expect a particular reason text, because the header does not state it and a guess would be worthless. The same message then goes out on its own topic and must be stored, which shows that the topic was the cause of the refusals and not a defect in the message.

For that case, the payload has to be available apart from its topic, so building the frame moves into `frameMessage`, which `frame` uses as well. The comment about the fixture also has to change, since the helpers no longer speak for one camera only. All of the new expectations rest on the declared behaviour and on numbers like those that the existing cases already use, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tarn::command;
@@ -25,8 +28,10 @@
 // collector keeps as it takes frames, drop notes and status messages. NumberSet::add returns how
 // many of the added numbers were new and merges ranges that touch, and gaps lists the numbers not
 // held between two inclusive bounds. The ALiveAudit fixture feeds LiveAccounts with messages built
-// by the publishers' own writers, all for north/gate camera 1, and reads back the only account.
-// delay shifts the time at which a frame is taken past its arrival.
+// by the publishers' own writers. They are of the camera that from names, which is north/gate camera
+// 1 unless a test changes it. account reads back the first account, which is the only one in tests
+// of one camera, and accountOf that of a given camera. delay shifts the time at which a frame is
+// taken past its arrival.
 TEST(ASetOfNumbers, JoinsWhatIsAdjacent) {
   NumberSet numbers;
   numbers.add(1, 3);
@@ -76,11 +81,27 @@
   static constexpr const char* firstStart = "0123456789abcdef";
   static constexpr const char* secondStart = "fedcba9876543210";
 
+  struct Place {
+    const char* site;
+    const char* device;
+    int camera;
+  };
+
+  // Each of the others differs from the first in one part only.
+  static constexpr Place gate{"north", "gate", 1};
+  static constexpr Place gateSecond{"north", "gate", 2};
+  static constexpr Place yard{"north", "yard", 1};
+  static constexpr Place southGate{"south", "gate", 1};
+
+  std::string frameMessage(std::uint64_t sequence, const std::string& start) const {
+    // The sending camera, the given sequence, an arrival that grows with it, and a set clock.
+    const Envelope envelope{from.camera, sequence, arrivalOf(sequence), true};
+    return frameJson({0, {}, {}}, {from.site, from.device, start}, envelope);
+  }
+
   void frame(std::uint64_t sequence, const std::string& start = firstStart) {
-    // Camera 1, the given sequence, an arrival that grows with it, and a set clock.
-    const Envelope envelope{1, sequence, arrivalOf(sequence), true};
     // Taken at the arrival plus delay, so a test can make a frame late by raising delay.
-    live.take(framesTopic("north", "gate", 1), frameJson({0, {}, {}}, {"north", "gate", start}, envelope),
+    live.take(framesTopic(from.site, from.device, from.camera), frameMessage(sequence, start),
               arrivalOf(sequence) + delay);
   }
 
@@ -92,18 +113,26 @@
 
   void dropped(std::uint64_t first, std::uint64_t last) {
     // A note from the device that it dropped frames first to last of the first start.
-    live.take(droppedTopic("north", "gate", 1),
-              droppedJson({"north", "gate", firstStart}, {1, firstStart, first, last}), 0);
+    live.take(droppedTopic(from.site, from.device, from.camera),
+              droppedJson({from.site, from.device, firstStart}, {from.camera, firstStart, first, last}), 0);
   }
 
   void status(const std::string& state, std::uint64_t numbered, const std::string& start = firstStart) {
+    statusOfAll(state, {{from.camera, numbered}}, start);
+  }
+
+  // One message for several cameras of the sending device: the latest sequence number of each.
+  void statusOfAll(const std::string& state, const std::map<int, std::uint64_t>& numbered,
+                   const std::string& start = firstStart) {
     PublisherReport report;
     report.state = state;
-    CameraReport camera;
-    camera.status.camera = 1;
-    camera.numbered = numbered;
-    report.cameras.push_back(camera);
-    live.take(statusTopic("north", "gate"), statusJson({"north", "gate", start}, report), 0);
+    for (const auto& [number, latest] : numbered) {
+      CameraReport camera;
+      camera.status.camera = number;
+      camera.numbered = latest;
+      report.cameras.push_back(camera);
+    }
+    live.take(statusTopic(from.site, from.device), statusJson({from.site, from.device, start}, report), 0);
   }
 
   // Sequence 3 arrives at 3000000; the spacing lets missingSince be matched to one frame.
@@ -111,6 +140,16 @@
 
   CameraAccount account() const { return live.accounts().at(0); }
 
+  CameraAccount accountOf(const Place& place) const {
+    for (const CameraAccount& candidate : live.accounts()) {
+      if (candidate.site == place.site && candidate.device == place.device && candidate.camera == place.camera) {
+        return candidate;
+      }
+    }
+    throw std::out_of_range("no account of this camera");
+  }
+
+  Place from = gate;
   std::int64_t delay = 0;
   LiveAccounts live{AuditOptions{}};
 };
@@ -143,6 +182,35 @@
   EXPECT_EQ(account().missingFrames, (std::vector<FrameRange>{{1, firstStart, 4, 5}}));
 }
 
+TEST_F(ALiveAudit, ListsCamerasBySiteDeviceAndNumber) {
+  // Heard in the reverse of the order in which they are to be listed.
+  for (const Place& place : {southGate, yard, gateSecond, gate}) {
+    from = place;
+    frame(1);
+  }
+
+  using Names = std::vector<std::tuple<std::string, std::string, int>>;
+  Names listed;
+  for (const CameraAccount& each : live.accounts()) {
+    listed.emplace_back(each.site, each.device, each.camera);
+  }
+  EXPECT_EQ(listed, (Names{{"north", "gate", 1}, {"north", "gate", 2}, {"north", "yard", 1}, {"south", "gate", 1}}));
+}
+
+TEST_F(ALiveAudit, KeepsTheGapsOfCamerasApart) {
+  frames(1, 3);
+  frames(6, 6);
+  from = gateSecond;
+  frames(1, 2);
+  frames(5, 5);
+
+  // Both miss two frames, but not the same ones, and not since the same time.
+  EXPECT_EQ(accountOf(gate).missingFrames, (std::vector<FrameRange>{{1, firstStart, 4, 5}}));
+  EXPECT_EQ(accountOf(gate).missingSince, arrivalOf(3));
+  EXPECT_EQ(accountOf(gateSecond).missingFrames, (std::vector<FrameRange>{{2, firstStart, 3, 4}}));
+  EXPECT_EQ(accountOf(gateSecond).missingSince, arrivalOf(2));
+}
+
 TEST_F(ALiveAudit, DoesNotMissWhatComesLater) {
   frames(1, 3);
   frames(6, 6);
@@ -159,6 +227,18 @@
   // Frames 2 and 3 come twice, giving two repeats and three stored.
   EXPECT_EQ(account().repeated, 2U);
   EXPECT_EQ(account().stored, 3U);
+}
+
+TEST_F(ALiveAudit, TakesTheSameNumbersOfAnotherCameraAsNew) {
+  frames(1, 3);
+  from = yard;
+  frames(1, 3);
+  frames(2, 3);
+
+  // Only what the yard itself sends twice is a repeat.
+  EXPECT_EQ(accountOf(gate).repeated, 0U);
+  EXPECT_EQ(accountOf(yard).repeated, 2U);
+  EXPECT_EQ(accountOf(yard).stored, 3U);
 }
 
 TEST_F(ALiveAudit, CountsFramesThatAreLate) {
@@ -181,6 +261,22 @@
   EXPECT_EQ(account().numbered, 6U);
 }
 
+TEST_F(ALiveAudit, BooksADropNoteForItsCameraOnly) {
+  for (const Place& place : {gate, gateSecond}) {
+    from = place;
+    frames(1, 2);
+    frames(5, 5);
+  }
+  from = gate;
+  dropped(3, 4);
+
+  // Both lack frames 3 and 4, but only the first camera has a note that explains it.
+  EXPECT_EQ(accountOf(gate).dropped, 2U);
+  EXPECT_EQ(accountOf(gate).missing, 0U);
+  EXPECT_EQ(accountOf(gateSecond).dropped, 0U);
+  EXPECT_EQ(accountOf(gateSecond).missing, 2U);
+}
+
 TEST_F(ALiveAudit, WaitsForTheEndOfAStartThatRuns) {
   frames(1, 2);
   status("running", 5);
@@ -205,6 +301,36 @@
 
   EXPECT_EQ(account().starts, 2U);
   EXPECT_EQ(account().missing, 2U);
+}
+
+TEST_F(ALiveAudit, ReadsAStatusForEachCameraOfTheDevice) {
+  frames(1, 2);
+  from = gateSecond;
+  frames(1, 4);
+
+  statusOfAll("running", {{1, 5}, {2, 4}});
+  EXPECT_EQ(accountOf(gate).waiting, 3U);
+  EXPECT_EQ(accountOf(gateSecond).waiting, 0U);
+
+  statusOfAll("stopped", {{1, 5}, {2, 4}});
+  EXPECT_EQ(accountOf(gate).missing, 3U);
+  EXPECT_EQ(accountOf(gateSecond).missing, 0U);
+}
+
+TEST_F(ALiveAudit, EndsTheStartOfTheDeviceThatStopsOnly) {
+  for (const Place& place : {gate, southGate}) {
+    from = place;
+    frames(1, 2);
+    status("running", 5);
+  }
+  // The device of the same name at the other site goes on.
+  from = southGate;
+  status("stopped", 5);
+
+  EXPECT_EQ(accountOf(southGate).waiting, 0U);
+  EXPECT_EQ(accountOf(southGate).missing, 3U);
+  EXPECT_EQ(accountOf(gate).waiting, 3U);
+  EXPECT_EQ(accountOf(gate).missing, 0U);
 }
 
 TEST_F(ALiveAudit, RefusesForgedNumbers) {
@@ -230,6 +356,19 @@
   EXPECT_EQ(account().stored, 10'000U);
 }
 
+TEST_F(ALiveAudit, RefusesAFrameOnTheTopicOfAnotherCamera) {
+  const std::string message = frameMessage(1, firstStart);
+  for (const Place& other : {gateSecond, yard, southGate}) {
+    live.take(framesTopic(other.site, other.device, other.camera), message, arrivalOf(1));
+    EXPECT_TRUE(live.accounts().empty()) << other.site << '/' << other.device << '/' << other.camera;
+  }
+  EXPECT_FALSE(live.refused().empty());
+
+  // On its own topic, the same message is a good one.
+  live.take(framesTopic(gate.site, gate.device, gate.camera), message, arrivalOf(1));
+  EXPECT_EQ(accountOf(gate).stored, 1U);
+}
+
 TEST_F(ALiveAudit, CountsMessagesThatAreNotOfAFleet) {
   live.take(framesTopic("north", "gate", 1), "garbage", 0);
 
